The INT 10h block palette calls, AL=12h to set and AL=17h to read a range of DAC registers, are what programs use to fade or cycle the whole palette, often once per frame. Today each colour level in the table gets its own segment:offset translation, and the transfer direction is tested again for every register. Make these two calls cheaper when the table lies in ordinary, unbroken memory. Results must stay exactly as they are, including for tables that wrap at the end of their segment or at the top of memory, and for ranges that run past register 255.

The block case serves both directions with one loop. For each register it tests `set`, works out `reg` from BX plus `i`, and then moves three levels, each through `Read8` or `Write8` with the segment taken from `regs.segment[ES]` and a post-incremented `offset`. Those accessors turn segment and offset into a physical address and mask it, so a full palette of 256 registers means 768 address translations. The loop condition also goes back to `regs.word[CX]` on every pass. A fading program is likely to pay this once per frame.

The per-byte translation has a purpose: `offset` is a `uint16_t`, so a table that reaches FFFFh continues at offset 0 of the same segment, and physical addresses wrap at one megabyte. Neither wrap happens for an ordinary table, though, and whether one will happen is known before the first byte moves. The start address and the length, three bytes times CX, decide it. I can therefore check once and, when the table is one run, work on a plain pointer from `memory_.Data()`, which exposes the same bytes.

The check has two halves. The offset plus the length must not exceed 10000h, and the physical address plus the length must not exceed `kMemorySize`. Both comparisons allow equality, because a table may end exactly on the last byte. With DX=FFFDh and CX=1 the sum is 10000h, so the three bytes at FFFDh, FFFEh and FFFFh qualify. With DX=FFFEh the sum is 10001h, and the existing loop handles the call, using offsets FFFEh, FFFFh and 0000h as it does now. The largest product, 65535 times 3, is far from overflowing a `std::size_t`.

For setting, I keep going through `dac_.Set` for each register instead of filling the DAC's storage in bulk. The levels are six bits wide and `Set` is probably where they are reduced to that, so bypassing it could change what is stored; `VgaDac` offers no writable view in any case. The gain in this direction comes from a single address translation and from a loop with no direction test. The register number is still cut to a byte, so the order of writes and the step from 255 to 0 stay the same, and a count above 256 still lets the later entries win.

Reading can go further, because `Levels()` already gives red, green and blue of every register in the order the table wants. A stretch of registers becomes one `std::copy_n`. The only complication is a range that passes register 255, so the copy goes in runs: each ends at the last register or at the end of the count, and the next starts at register 0.

Take AL=17h with BL=250 and CX=10 on an unbroken table. The present loop calls `Get` for registers 250 to 255 and then 0 to 3, and does thirty separate byte writes. The new path copies 18 bytes for the first six registers and 12 bytes for the other four, leaving the same thirty bytes at the same addresses. For AL=12h with BX=0, CX=256, ES=2000h and DX=0100h, the table starts at physical address 20100h and ends well inside the segment, so one translation replaces 768.

I considered splitting a wrapping table into pieces so that it could use the fast path too. A wrap can fall in the middle of a register's three levels, which would need extra handling for a rare case, so the byte-by-byte loop stays as the fallback. A count of zero passes the check and moves nothing on either path, as today.

Tests should pin the boundaries where the two paths meet: a table ending exactly at FFFFh, one that crosses it by a single byte, and one that crosses the top of memory, for example ES=FFFFh with DX=000Fh. A read starting near register 255 and a set with CX above 256 are worth covering too. A block read should also match single reads through AL=15h, since that confirms `Levels()` and `Get` agree.

@@ -3,6 +3,8 @@
 // use) and the DAC's colour registers.
 
 #include "dos/bios/video_bios.hpp"
+
+#include <algorithm>
 
 namespace kestrel::dos {
 
@@ -16,6 +18,26 @@
 constexpr uint8_t kGetColor = 0x15;
 constexpr uint8_t kGetColorBlock = 0x17;
 constexpr uint8_t kGetColorPageState = 0x1A;
+
+// Bytes a register takes in a colour table: red, green, blue.
+constexpr std::size_t kLevelsPerRegister = 3;
+
+// Whether a table is one run of memory: it wraps neither at the end of its
+// segment nor at the top of the address space.
+constexpr bool IsOneRun(uint16_t segment, uint16_t offset, std::size_t bytes) {
+    return offset + bytes <= 0x10000 && PhysicalAddress(segment, offset) + bytes <= kMemorySize;
+}
+
+// Copies count registers to a table that is one run of memory; register 0
+// follows the last one.
+void CopyColors(const VgaDac& dac, uint8_t first, std::size_t count, uint8_t* table) {
+    while (count != 0) {
+        const std::size_t run = std::min(count, VgaDac::kRegisters - first);
+        table = std::copy_n(dac.Levels().data() + first * kLevelsPerRegister, run * kLevelsPerRegister, table);
+        count -= run;
+        first = 0;
+    }
+}
 
 } // namespace
 
@@ -42,8 +64,22 @@
     case kSetColorBlock:
     case kGetColorBlock: {
         const bool set = regs.Byte(AL) == kSetColorBlock;
+        const uint16_t count = regs.word[CX];
         uint16_t offset = regs.word[DX];
-        for (uint16_t i = 0; i < regs.word[CX]; ++i) {
+        if (IsOneRun(regs.segment[ES], offset, count * kLevelsPerRegister)) {
+            const uint8_t first = regs.Byte(BL);
+            uint8_t* table = memory_.Data() + PhysicalAddress(regs.segment[ES], offset);
+            if (!set) {
+                CopyColors(dac_, first, count, table);
+                break;
+            }
+            for (uint16_t i = 0; i < count; ++i, table += kLevelsPerRegister) {
+                dac_.Set(static_cast<uint8_t>(first + i), {table[0], table[1], table[2]});
+            }
+            break;
+        }
+        // A table that wraps goes byte by byte.
+        for (uint16_t i = 0; i < count; ++i) {
             const auto reg = static_cast<uint8_t>(regs.word[BX] + i);
             if (set) {
                 const uint8_t red = memory_.Read8(regs.segment[ES], offset++);
